insertEpsiPreview assumes that a grey raster is tightly packed in whole bytes. Rows padded through bytesPerRow come out sheared, a row that ends inside a byte loses its last pixels, and interleaved eight-bit grey with an opacity sample gets twice the bytes that its %%BeginPreview line announces. NSBitmapImageRep can describe all three layouts, so the preview should show them correctly. Leave row padding out, keep the pixels of a partly used last byte with its spare bits 0, and show grey with opacity as it looks on white paper. Tightly packed rasters without opacity must give the same text as today.

The preview writer treats grey.data as one continuous run of bytes. A single position, at, starts at 0 before the first row and moves on by layout.bytes for each line and by layout.rest at the end of a row. The row length comes from samplesPerPixel * bitsPerSample * pixelsWide, and bytesPerRow is not read in that loop at all. This is correct only when the rows follow each other without a gap and fill whole bytes.

NSBitmapImageRep promises more than that. Its invariant is stated in terms of bytesPerRow × pixelsHigh, so a consistent raster may have padding behind each row. Take a raster 3 pixels wide and 2 high with 8 bits per sample, bytesPerRow 4, and the hexadecimal data 10 20 30 00 40 50 60 00. Today the first line is %EFDFCF, which is right. The second row starts at byte 3, which is padding, and gives %FFBFAF. Each further row would slip by another byte, and that is the shear.

The second gap concerns depths below 8 bits. The bit count of the row goes straight to epsiRowLayout, which works in whole bytes and rounds a partial byte down. A row of 12 one-bit pixels stored as A5 F0 gives the single line %5A, so its last four pixels are lost. The next row then starts at the F0 byte that belongs to the previous one. A row of fewer than 8 bits produces a line with no digits.

The third gap is opacity. With samplesPerPixel 2 and hasAlpha set, the opacity byte is inverted and written as if it were another grey pixel. One pixel of grey 20 and opacity 80 gives %DF7F, while the %%BeginPreview line announces a width of 1 and a depth of 8. A reader expects one byte there and gets two, so the picture is wrong even when the rows are tightly packed.

All three have one cause: the layout of the raster and the layout of the preview are treated as the same thing. I therefore separate them. A small function, previewRow, takes the position where a row begins and returns exactly the bytes that the preview needs for it. The existing loop then only splits those bytes into lines. appendHexLine no longer inverts or checks for the end of the data, because previewRow has already done both.

The row position becomes row * stride, where strideOf takes the larger of bytesPerRow and the packed length. I do not trust bytesPerRow alone, because it defaults to 0 and a raster assembled by hand may leave it that way. Today such a raster works, and with the larger value it keeps working as tightly packed. For the padded example the stride is 4, so the second row starts at byte 4 and gives %BFAF9F.

For partial bytes I round the row length up and pass rowBytes * 8 to epsiRowLayout. Rounding up inside that function would be the other option, but its header says that rows below 1024 bits stay on one line and that a line holds 127 bytes. A row of 1017 bits needs 128 bytes, and on one line it would exceed the 255 characters that the same comment gives as the limit. Passing 1024 bits instead takes it out of the one-line case, so the function and its documented contract can stay as they are.

The spare bits of the last byte need care, because they are inverted together with the pixels. If the raster holds zeros there, the inversion turns them into ones, which means black in a preview. previewRow masks them after inverting, so they are 0 whatever the raster holds. The 12-pixel row A5 F0 then gives %5A00: the last four pixels are white, their inverted bits are 0, and the remaining four bits are 0 because of the mask.

For opacity, the raster header says that colour samples are premultiplied. Over white paper the visible value is the grey plus whatever opacity lacks to 255, and inverting that leaves opacity minus grey. The pixel with grey 20 and opacity 80 thus gives %60, a single byte that matches the announced width and depth. A grey sample larger than its opacity is not valid premultiplied data, and I limit the result to 0 there instead of letting it wrap round. Simply dropping the opacity sample would be shorter, but a fully transparent pixel, which holds grey 0, would then print black.

I apply this only to interleaved rasters with exactly two samples of 8 bits, because that is the layout for which the subtraction of neighbouring bytes is correct. Other sample arrangements keep the plain inversion. Data that ends too early still counts as 0 bytes, so a raster without opacity still gets FF for the missing part, which the existing test with %00FF and %FFFF appears to rely on. With opacity, missing data means transparent and therefore gives 00.

The numbers behind %%BeginPreview: need no change of their own. Width, height and depth already describe the grey picture, and the line count comes from layout.linesInAll(), which now follows the bytes that are really written. I also base the reservation on rowBytes, since two digits per preview byte is a better estimate than two digits per pixel. For a tightly packed raster of 8-bit grey the stride equals the row length, no bits are masked, and the digits are the same as before.

Tests should pin down the padded example with both of its lines, the 12-pixel row with %5A00, and the opacity pixel with %60. A one-bit raster 1017 pixels wide is worth adding, because it should announce two lines per row and stay within the line limit. A transparent pixel should give 00 and an opaque black one FF. A raster with bytesPerRow 0 should still be read as tightly packed, so that the fallback is covered as well.

@@ -12,6 +12,7 @@
 
 constexpr int bitsThatStayOneLine = 1024;
 constexpr int bytesInALine = 127;
+constexpr int fullByte = 0xFF;
 
 /// Scans a decimal integer after white space, as the values of DSC comments are written. Leaves `at` alone
 /// when there is none. Numbers beyond 32 bits stop at the limit.
@@ -69,6 +70,29 @@
   return box < 0 ? QByteArray() : headUpToBox(source, box + boundingBox.size(), rest);
 }
 
+/// The bytes that so many bits take, the last one perhaps in part.
+constexpr int bytesForBits(int bits) {
+  return (bits + 7) / 8;
+}
+
+/// True if every pixel is a byte of grey with a byte of opacity behind it.
+bool hasOpacityBytes(const NSBitmapImageRep& grey) {
+  return grey.hasAlpha && !grey.isPlanar && grey.samplesPerPixel == 2 && grey.bitsPerSample == 8;
+}
+
+/// The bits of a row that go into the preview. Opacity is worked into the grey and takes none.
+int previewBitsPerRow(const NSBitmapImageRep& grey) {
+  const int samples = hasOpacityBytes(grey) ? 1 : grey.samplesPerPixel;
+  return samples * grey.bitsPerSample * grey.pixelsWide;
+}
+
+/// The distance from one row of the raster to the next. A `bytesPerRow` too small for the pixels does not
+/// count: the rows then follow each other without a gap.
+qsizetype strideOf(const NSBitmapImageRep& grey) {
+  const int packed = bytesForBits(grey.samplesPerPixel * grey.bitsPerSample * grey.pixelsWide);
+  return std::max(packed, grey.bytesPerRow);
+}
+
 /// True if the rest of a comment would be run, now that a line end stands before it.
 bool wouldRun(QByteArrayView source, qsizetype rest) {
   const QByteArrayView line = source.sliced(rest, lineEndOf(source, rest) - rest);
@@ -76,13 +100,38 @@
                       [](char c) { return isWhiteSpace(c) || QByteArrayView("0123456789.+-").contains(c); });
 }
 
+/// A byte of the raster; 0 behind the end of its data.
+int byteAt(const QByteArray& data, qsizetype at) {
+  return at < data.size() ? static_cast<uchar>(data.at(at)) : 0;
+}
+
+/// The row that begins at `at`, as a preview has it: inverted, without padding, the bits behind the last
+/// pixel 0.
+QByteArray previewRow(const NSBitmapImageRep& grey, qsizetype at) {
+  const int bits = previewBitsPerRow(grey);
+  QByteArray bytes(bytesForBits(bits), '\0');
+  if (hasOpacityBytes(grey)) {
+    // The grey is premultiplied: what the opacity has beyond it is the ink on white paper.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const int ink = byteAt(grey.data, at + 2 * i + 1) - byteAt(grey.data, at + 2 * i);
+      bytes[i] = static_cast<char>(std::max(ink, 0));
+    }
+  } else {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(fullByte - byteAt(grey.data, at + i));
+  }
+  if (const int used = bits % 8; used > 0)
+    bytes.back() = static_cast<char>(bytes.back() & (fullByte << (8 - used)));
+  return bytes;
+}
+
 void appendHexLine(QByteArray& out, const QByteArray& data, qsizetype at, int count) {
   static constexpr char digits[] = "0123456789ABCDEF";
   out += "\n%";
   for (qsizetype i = at; i < at + count; ++i) {
-    const int inverted = 255 - (i < data.size() ? static_cast<uchar>(data.at(i)) : 0);
-    out += digits[inverted >> 4];
-    out += digits[inverted & 15];
+    const int value = static_cast<uchar>(data.at(i));
+    out += digits[value >> 4];
+    out += digits[value & 15];
   }
 }
 
@@ -101,18 +150,20 @@
   QByteArray out = headOf(source, rest);
   if (out.isNull()) return {};
 
-  const EpsiRowLayout layout = epsiRowLayout(grey.samplesPerPixel * grey.bitsPerSample * grey.pixelsWide);
-  out.reserve(source.size() + qsizetype(grey.pixelsWide) * grey.pixelsHigh * 2 + 4096);
+  const int rowBytes = bytesForBits(previewBitsPerRow(grey));
+  const EpsiRowLayout layout = epsiRowLayout(rowBytes * 8);
+  out.reserve(source.size() + qsizetype(rowBytes) * grey.pixelsHigh * 2 + 4096);
   out += "\n%%BeginPreview:";
   for (const qint64 number : {qint64(grey.pixelsWide), qint64(grey.pixelsHigh), qint64(grey.bitsPerSample),
                               qint64(grey.pixelsHigh) * layout.linesInAll()})
     out += ' ' + QByteArray::number(number);
-  qsizetype at = 0;
+  const qsizetype stride = strideOf(grey);
   for (int row = 0; row < grey.pixelsHigh; ++row) {
+    const QByteArray bytes = previewRow(grey, row * stride);
+    qsizetype at = 0;
     for (int line = 0; line < layout.lines; ++line, at += layout.bytes)
-      appendHexLine(out, grey.data, at, layout.bytes);
-    if (layout.rest > 0) appendHexLine(out, grey.data, at, layout.rest);
-    at += layout.rest;
+      appendHexLine(out, bytes, at, layout.bytes);
+    if (layout.rest > 0) appendHexLine(out, bytes, at, layout.rest);
   }
   out += "\n%%EndPreview\n";
   if (wouldRun(source, rest)) out += '%';
